The statement profile should add up runs that differ only in their literals, but its reading of SQL is too rough. Values such as 1.5e3, 0x1F or x'0A' become a ? with leftovers around it, so equal statements are split. An apostrophe in a comment or in a double-quoted name swallows the SQL after it. Digits in double-quoted names and after non-ASCII letters are lost, as are the numbers of parameters like ?12, and (A)-5 loses its minus. Please make the profile get these cases right, so that its sums can be trusted. Simple statements should keep their present text.

The profile is only as good as the key it sums under, and that key is the string that shapeOf returns. If two runs of the same statement get different strings, their time is spread over two lines and neither looks costly. If two different statements get the same string, their time is mixed. The present loop can cause both errors, because it knows just three things: a single quote, a run of digits, and everything else.

Numbers show the first error. The digit branch consumes decimal digits only, so 1.5 becomes ?.?, as its own comment says. For 1.5e3 the result is ?.?e3: the e is copied, and the 3 then follows a name byte and is copied too. So 1.5e3 and 1.5e4 land in different shapes although only a literal differs. Hexadecimal is similar, since 0x1F gives ?x1F. A blob literal x'0A' gives x?, which at least is stable but is not the literal as a plain ?.

Quotes cause worse damage. Take SELECT A -- don't, a line end, and then FROM T WHERE B = 'x'. The loop opens a literal at the apostrophe in don't and closes it at the quote before x. It then copies x and opens another literal at the last quote, which runs to the end of the text. The shape is SELECT A -- don?x?, so the table name has gone and the value x has become part of the key. With the new lines the result is SELECT A -- don't FROM T WHERE B = ?, for x and for any other value.

A double-quoted name has the same weakness, because the double quote is an ordinary character to the present loop. An apostrophe inside such a name opens a literal, and a number inside it, as in "Week 12", becomes "Week ?". Two different tables can then share one sum. Copying the quoted name whole solves both, and a doubled double quote has to stay inside the name just as a doubled single quote stays inside a literal. One function, quotedEnd, can therefore serve both by taking the quote character from the text.

I do not want a full SQL tokenizer here. The shape needs only the borders of a few kinds of token, so I add small functions that return the index after a quoted piece, a comment or a number. The main loop then decides what to append and moves i to end. The alternative is to patch more special cases into the existing branches, but they advance i inside nested loops and count on a final ++i, which becomes hard to follow with five kinds of token.

For comments I considered dropping them from the shape. That would change the text of statements that are read correctly today, and a comment may well be what tells a reader of the profile where a statement comes from. So comments stay in the text, and a quote inside one simply opens nothing. Numbers in a comment still become ?, because otherwise a running number in a comment would start to split shapes. One visible consequence is that a quoted word inside a comment now appears as written, where today it becomes ?.

The loop has to remember where the current comment ends, since it still walks through the comment byte by byte. commentStop holds that index, and commentEnd is asked again only once i has reached it. Literals and quoted names are skipped whole, so two dashes inside 'a--b' are never taken for a comment. An unclosed block comment runs to the end of the text, which matches how an open literal is treated.

The minus needs more care than it gets now. The present check drops it unless a name byte stands directly before it, so (A)-5 becomes (A)? and 3-5 becomes ??, with the operator missing from the text. The new endsInSign also looks past blanks for a closing bracket, a ? or a double quote, and treats the minus after any of them as subtraction. This gives (A)-? and ?-?, while = -5 still becomes = ? and A-5 still becomes A-?.

After a word and a blank I keep today's choice and treat the minus as a sign. SELECT -5 and A -5 look the same unless the code knows the keywords, and a keyword list would be a lot of machinery for this purpose. Inside a comment the minus is left alone, because there the two dashes of --5 are the start of the comment and neither of them is a sign.

Numbered parameters are not literals, yet ?12 becomes ?? today: the question mark is copied, and the 12 is then replaced because ? is not a name byte. That merges statements that use their parameters differently. Copying the digits together with the question mark keeps ?12 intact, and a plain ? is copied as before.

nameByte also needs a change. It relies on std::isalnum, which in the default C locale rejects the bytes of a UTF-8 letter outside ASCII. In a name such as Maß2 the digit follows such a byte, so it is replaced, and Maß1 and Maß2 share a shape. Counting each byte from 0x80 on as part of a name keeps them apart. It does not depend on the locale, and it needs no decoding.

A few borders in numberEnd matter. An e counts as an exponent only if a digit follows it, possibly after a sign, so the number never takes letters that do not belong to it. A leading point starts a number only if a digit follows and no name byte stands before it, so .5 becomes ? instead of .?. The x of a blob literal is removed only if it is a word of its own, so a longer word ending in x keeps its last letter.

The signature of shapeOf stays, and SqliteBackend goes on passing its text to profileStatement as it does now. What a user notices is the text in the profile for the cases above. If a profile file already holds lines from an earlier run, such a statement can appear there once under its former text and once under the new one. The numbers in those older lines are unaffected, so I see no reason to convert anything.

A test should pin down pairs: statements with 1.5e3 and 2, or 0x1F and 7, must end in one shape, while "Week 1" and "Week 2", or ?1 and ?2, must stay in two. It should also cover the comment with don't, (A)-5 next to = -5, and a text that ends inside a literal, a quoted name or a block comment. T12, 'it''s' and = -5 belong in it as well, because their results must not move. Since the sums probably reach the file only at process end, such a test most likely has to run a small program and read its file afterwards.

@@ -4,17 +4,21 @@
  * a change of path and drops a text it has already written. profileStatement only sums runs and
  * time in memory; the sums reach their file when the static Profile is destroyed, so a process
  * that ends without running static destructors leaves no profile. It does not look at the variable
- * itself, which is what statementProfileWanted is for.
+ * itself, which is what statementProfileWanted is for. Statements that differ only in their
+ * literals share one sum; shapeOf reads just enough SQL to tell a literal from a quoted name, a
+ * comment or a numbered parameter.
  */
 #include "StatementLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -73,40 +77,125 @@
 }
 
 bool nameByte(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
-}
-
-// The text with each quoted literal and each number as ?, on one line.
+    // The bytes from 0x80 on belong to UTF-8 letters, which may stand in a name.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+bool digitAt(std::string_view sql, std::size_t i) {
+    return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])) != 0;
+}
+
+// The index after the literal or quoted name that starts at i. A doubled quote belongs to it, so
+// 'it''s' is one literal. One left open runs to the end of the text.
+std::size_t quotedEnd(std::string_view sql, std::size_t i) {
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The index after the comment that starts at i, or i itself if none starts there.
+std::size_t commentEnd(std::string_view sql, std::size_t i) {
+    const std::string_view start = sql.substr(i, 2);
+    if (start == "--")
+        return std::min(sql.find('\n', i), sql.size());
+    if (start == "/*") {
+        const std::size_t close = sql.find("*/", i + 2);
+        return close == std::string_view::npos ? sql.size() : close + 2;
+    }
+    return i;
+}
+
+// The index after the number that starts at i: 12, 1.5, .5, 2e-3 or 0x1F.
+std::size_t numberEnd(std::string_view sql, std::size_t i) {
+    const std::string_view start = sql.substr(i, 2);
+    if (start == "0x" || start == "0X") {
+        i += 2;
+        while (i < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[i])) != 0)
+            ++i;
+        return i;
+    }
+    while (digitAt(sql, i))
+        ++i;
+    if (i < sql.size() && sql[i] == '.') {
+        ++i;
+        while (digitAt(sql, i))
+            ++i;
+    }
+    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+        const bool sign = i + 1 < sql.size() && (sql[i + 1] == '+' || sql[i + 1] == '-');
+        std::size_t exponent = i + (sign ? 2 : 1);
+        if (digitAt(sql, exponent)) {
+            while (digitAt(sql, exponent))
+                ++exponent;
+            i = exponent;
+        }
+    }
+    return i;
+}
+
+// Whether the shape ends in a minus that is the sign of the number to come. Right after a name
+// byte it subtracts ("A-5"), and so it does after ), ? or a quoted name, even with blanks between.
+// After a word and a blank it is taken as a sign, since "SELECT -5" looks the same as "A -5".
+bool endsInSign(const std::string& shape) {
+    if (shape.empty() || shape.back() != '-')
+        return false;
+    if (shape.size() == 1)
+        return true;
+    if (nameByte(shape[shape.size() - 2]))
+        return false;
+    const std::size_t before = shape.find_last_not_of(" \t", shape.size() - 2);
+    return before == std::string::npos ||
+           (shape[before] != ')' && shape[before] != '?' && shape[before] != '"');
+}
+
+// Whether the shape ends in the x of a blob literal such as x'0A', given that a quote follows.
+bool endsInBlobPrefix(const std::string& shape) {
+    return !shape.empty() && (shape.back() == 'x' || shape.back() == 'X') &&
+           (shape.size() == 1 || !nameByte(shape[shape.size() - 2]));
+}
+
+// The text on one line, with each number and, outside comments, each quoted literal as ?. Quoted
+// names and numbered parameters stay as they are.
 std::string shapeOf(std::string_view sql) {
     std::string shape;
     shape.reserve(sql.size());
-    for (std::size_t i = 0; i < sql.size(); ++i) {
+    std::size_t commentStop = 0;
+    for (std::size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        if (c == '\'') {
-            // A doubled quote belongs to the literal, so 'it''s' gives a single ?. A literal left
-            // open runs to the end of the text.
-            for (++i; i < sql.size(); ++i) {
-                if (sql[i] == '\'' && (i + 1 == sql.size() || sql[i + 1] != '\''))
-                    break;
-                if (sql[i] == '\'')
-                    ++i;
-            }
+        if (i >= commentStop)
+            commentStop = commentEnd(sql, i);
+        // A quote inside a comment opens nothing, as in "-- don't".
+        const bool inComment = i < commentStop;
+        std::size_t end = i + 1;
+        if (c == '\'' && !inComment) {
+            end = quotedEnd(sql, i);
+            if (endsInBlobPrefix(shape))
+                shape.pop_back();
             shape += '?';
-        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+        } else if ((digitAt(sql, i) || (c == '.' && digitAt(sql, i + 1))) &&
                    (shape.empty() || !nameByte(shape.back()))) {
-            // A digit right after a name byte does not get here: T12 stays as it is, while 1.5
-            // becomes ?.?.
-            while (i + 1 < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[i + 1])) != 0))
-                ++i;
-            // The minus is taken as a sign unless a name byte stands right before it: "= -5"
-            // becomes "= ?", but "A-5" becomes "A-?".
-            if (shape.size() >= 1 && shape.back() == '-' &&
-                (shape.size() == 1 || !nameByte(shape[shape.size() - 2])))
+            // A digit right after a name byte does not get here: T12 stays as it is.
+            end = numberEnd(sql, i);
+            if (!inComment && endsInSign(shape))
                 shape.pop_back();
             shape += '?';
         } else {
-            shape += c == '\n' || c == '\r' ? ' ' : c;
+            // A quoted name is copied whole, and so is a numbered parameter such as ?12.
+            if (c == '"' && !inComment)
+                end = quotedEnd(sql, i);
+            while (c == '?' && digitAt(sql, end))
+                ++end;
+            for (const char copied : sql.substr(i, end - i))
+                shape += copied == '\n' || copied == '\r' ? ' ' : copied;
         }
+        i = end;
     }
     return shape;
 }
